When a word-wrapped stretching text grows, its band gets taller, but the other items keep their designed places. A label, line or picture designed beneath the text is printed over its extra lines, which makes such bands unreadable. Everything that starts below such a text's designed box, in any column, should move down with it. When the band runs over several pages, those items should follow the end of the text instead of appearing on the first page. The text's background should cover only the lines printed on each page. Bands where nothing grows must print as they do today.

Emit places each text at the top recorded in its Piece, and each image or shape through EmitOther at the band's top. MeasureText fills piece.top straight from item.top, and no later step takes into account that a neighbour has become taller. Need does notice the growth and enlarges the band, but the extra height only opens an empty strip at the bottom, while the items in between stay where they were designed.

Take a band 15 mm high with a stretching text at top 0 and height 5, a label at top 7 and height 5, and assume a line height of 5. With four lines, Need gives 0 + 20 + 10 = 30, which is right. The label is still printed at 7, across the second line, which occupies 5 to 10. It should stand at 22, because the text ends 15 lower than designed. That also leaves the designed 3 mm between the label and the band's bottom.

The split case is worse. Emit prints the fixed texts, images and shapes in the band's first part, so a signature line meant to close a long remark appears on the first page in the middle of it. EmitLines also draws the background once, when piece.next is 0, with the height of every line the text has. With 40 lines and 100 mm for the part, that rectangle is 200 high and runs over the footer and off the paper, while the later pages have no background at all.

The rule I want is simple: an item stands under a growing text when its designed top is at or past the designed bottom of that text. It then shifts by the distance between the place where the text's end now falls and the place where it was designed. With several such texts above, the largest shift wins. A text that is itself shifted passes its shift on, so stacked growing texts add up.

I considered moving only items that overlap the text horizontally. That would leave alone a value in another column, but it would also tear apart a caption and its value when only one of them stands under the text. Items across a band are normally designed as rows, and the space that Need keeps under a text already covers the band's whole width. So the column does not matter, and the task says this openly.

The header stays as it is, so Piece and Cut gain no fields and Layout gains no member functions. This is workable, because piece.top can hold the place for the coming part while the designed top can always be read again from the item. For an image or a shape, the shift can be computed at the moment it is drawn. The helpers that need the private Piece type can be small templates in the unnamed namespace, which deduce the type without naming it.

The places have to be worked out from top to bottom, because a text's own shift must be known before the items under it use it. I therefore order the pieces by designed top. An item counts as under a text only if its top is strictly greater, so two texts of zero height at the same top cannot each wait for the other. Measure arranges the pieces for the first part, and Emit arranges them again after a partial one.

For split bands, the places assume that every line still left above an item is printed in the current part. An item is printed only when that assumption holds; otherwise it waits. This makes the line counts depend on each other, so Emit must settle them from top to bottom before it draws any image. The drawing order itself does not change: band colour, frame, images and shapes, then texts.

An item is left over only while some text above it still has lines. So once all pieces are finished, no image can be waiting either, and the existing test in NextPage that drops pending_ remains sufficient. For the same reason, Need requires no separate term for waiting items inside the band: piece.below reaches from the text's designed bottom to the band's bottom, so it already contains them. LinesThatFit subtracts the same gap, so a part that finishes a text under this limit has room for what follows it.

The forced line needs care. If no line and no fixed text can be printed in a part, Emit currently gives each stretching text one line so that the report ends. I keep this by planning the counts again with a minimum of one, and the plan still respects waiting. Each part therefore either prints something or takes a line from an unfinished text, and the loop cannot stall.

In the example with 40 lines, the first part fits floor((100 - 0 - 10) / 5) = 18 lines, and so does the second if it has the same room. Four lines remain for the third. Today the label is printed at 7 in the first part. Under the new rule it waits twice and is printed at 22 in the third part, below the last four lines. The background becomes 90, 90 and 20 high instead of one rectangle of 200.

On a later part a text may have fewer lines left than its box would hold. There the items close up under the last line, so the shift can be negative. A text that has not printed any line yet still has its whole box, and Need must respect that on later parts. On the first part I leave the formula based on the lines alone, since cut.height already covers boxes that did not grow, and a text hanging over the band's edge must not start enlarging the band.

When nothing grows, the shift is the difference of two identical sums and is exactly zero, so those positions do not change even in their last bits. Bands with stacked growing texts do become taller: growths of 15 and 10 in a 20 mm band give 45, where today the larger growth alone gives 35. Page totals can change with that. Document.cpp counts pages and lays them out through the same NextPage, so both passes should follow the new heights together.

Tests should pin the label at 22 in the small band and the unchanged positions when the text fits its box. They should also cover two stacked growing texts, and an image and a fixed text under a text that splits, each printed once and on the page where that text ends. A coloured split text should give one rectangle per page, none reaching past the footer's top. A last case should use a band whose design is taller than the page, to show that NextPage still comes to an end.

@@ -4,6 +4,10 @@
  * Emit turns the Cut into runs on the page. TakeNextBand supplies the detail band once per data
  * row and then the summary; a band that does not fit waits in pending_ for the next call. The data
  * is rewound only in the constructor, so a Layout serves a single pass.
+ *
+ * Items designed under a stretching text move with the end of that text. When the text goes on over
+ * several pages they wait in the Cut and print on the page where it ends. Piece::top is therefore
+ * the place in the part printed next; the designed place is always read from the item.
  */
 #include "platform/report/Layout.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace korvo::report {
 
@@ -36,6 +41,87 @@
 }
 
 std::string TimeOf(const Moment& m) { return TwoDigits(m.hour) + ":" + TwoDigits(m.minute) + ":" + TwoDigits(m.second); }
+
+using FontTable = std::vector<std::unique_ptr<FontMetrics>>;  // by font id
+
+// Millimetres from the band's top, before any text has grown.
+double DesignedTop(const Item& item) { return item.Parent().Owner().ToMm(item.top); }
+
+bool Grows(const TextItem& item) { return item.stretch && item.wordWrap; }
+
+// The functions below are templates because Layout's Piece is private: they deduce the type instead
+// of naming it.
+
+// The height of the lines not printed yet.
+template <class Piece>
+double LinesHeight(const Piece& piece, const FontTable& fonts) {
+  const double lines = static_cast<double>(piece.lines.size() - piece.next);
+  return lines * fonts[static_cast<std::size_t>(piece.font)]->LineHeight();
+}
+
+// The height a growing text still takes. Until its first line is out it has at least its whole box;
+// after that only the remaining lines count.
+template <class Piece>
+double HeightLeft(const Piece& piece, const FontTable& fonts) {
+  const double lines = LinesHeight(piece, fonts);
+  return piece.next == 0 ? std::max(piece.height, lines) : lines;
+}
+
+// Whether an item designed at top stands under the text, in whatever column. The strict comparison
+// of the tops keeps two texts without height from standing under each other.
+template <class Piece>
+bool StandsUnder(double top, const Piece& text) {
+  if (!Grows(*text.item)) return false;
+  const double textTop = DesignedTop(*text.item);
+  return top > textTop && top + kSlack >= textTop + text.height;
+}
+
+// How far an item designed at top moves in the part printed next, if all lines left above it print
+// there. A text of height 5 that takes 20 moves what stands under it by 15. On a later part the
+// shift may be negative: the item closes up under the last lines. Finished texts move nothing.
+template <class Piece>
+double ShiftUnder(const std::vector<Piece>& pieces, double top, const FontTable& fonts) {
+  bool found = false;
+  double shift = 0;
+  for (const Piece& text : pieces) {
+    if (text.next >= text.lines.size() || !StandsUnder(top, text)) continue;
+    const double moved = (text.top + HeightLeft(text, fonts)) - (DesignedTop(*text.item) + text.height);
+    shift = found ? std::max(shift, moved) : moved;
+    found = true;
+  }
+  return shift;
+}
+
+// Indices of the pieces by designed top, so that a text comes before all that stands under it.
+template <class Piece>
+std::vector<std::size_t> FromTopToBottom(const std::vector<Piece>& pieces) {
+  std::vector<std::size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&pieces](std::size_t a, std::size_t b) {
+    return DesignedTop(*pieces[a].item) < DesignedTop(*pieces[b].item);
+  });
+  return order;
+}
+
+// Sets the tops for the part printed next. A moved text passes its own shift on, so the growth of
+// stacked texts adds up.
+template <class Piece>
+void Arrange(std::vector<Piece>& pieces, const FontTable& fonts) {
+  for (const std::size_t i : FromTopToBottom(pieces)) {
+    const double top = DesignedTop(*pieces[i].item);
+    pieces[i].top = top + ShiftUnder(pieces, top, fonts);
+  }
+}
+
+// Whether an item designed at top must wait for a later part, because a text above it does not end
+// in this one. counts holds the lines each piece prints now.
+template <class Piece>
+bool Waits(const std::vector<Piece>& pieces, const std::vector<std::size_t>& counts, double top) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (counts[i] < pieces[i].lines.size() - pieces[i].next && StandsUnder(top, pieces[i])) return true;
+  }
+  return false;
+}
 
 // The search goes on behind the inserted text, so a replacement holding the searched text is not
 // replaced again. The searched text must not be empty.
@@ -93,7 +179,8 @@
     // line of it fits, and goes on over the next pages.
     if (!fresh && (need <= room + kSlack || !StartsHere(*pending_, limit_ - y_))) break;
     // This part takes the page down to limit_. Lines left over keep the band in pending_ and go on
-    // below the next page's headers.
+    // below the next page's headers. Images and shapes need no test of their own: they wait only
+    // under a text that has lines left.
     y_ += Emit(*pending_, y_, limit_, false, page);
     if (std::all_of(pending_->pieces.begin(), pending_->pieces.end(),
                     [](const Piece& p) { return p.next >= p.lines.size(); }))
@@ -133,12 +220,13 @@
   return false;
 }
 
-bool Layout::Stretches(const Piece& piece) { return piece.item->stretch && piece.item->wordWrap; }
+bool Layout::Stretches(const Piece& piece) { return Grows(*piece.item); }
 
 std::size_t Layout::LinesThatFit(const Piece& piece, double room) const {
   const double lineHeight = metrics_[static_cast<std::size_t>(piece.font)]->LineHeight();
-  // Room 50, top 2, below 3 and lines of 4 give floor(45 / 4) = 11. A negative result is raised to
-  // 0 before the cast, which would be undefined for it.
+  // Room 50, top 2, below 3 and lines of 4 give floor(45 / 4) = 11. Items under the text stand in
+  // below, so where the text ends within this count they have their room too. A negative result is
+  // raised to 0 before the cast, which would be undefined for it.
   const double lines = std::floor((room - piece.top - piece.below + kSlack) / lineHeight);
   return std::min(piece.lines.size() - piece.next, static_cast<std::size_t>(std::max(0.0, lines)));
 }
@@ -251,7 +339,7 @@
   piece.top = report_.ToMm(item.top);
   piece.height = item.autoSize ? metrics.LineHeight() : report_.ToMm(item.height);
   // The gap under the item, kept when its text grows: band height 20, top 5 and item height 10
-  // leave 5.
+  // leave 5. Taken from the designed top, before Arrange moves the piece.
   piece.below = std::max(0.0, report_.ToMm(item.Parent().height) - piece.top - piece.height);
   return piece;
 }
@@ -270,54 +358,72 @@
     else
       cut.pieces.push_back(MeasureText(static_cast<const TextItem&>(*item)));
   }
+  // Only now are the heights of all texts known.
+  Arrange(cut.pieces, metrics_);
   return cut;
 }
 
-// A first part needs at least the band's height, a later one only its remaining lines. With top 5,
-// below 5 and 6 lines of 5, a band of height 20 grows to 5 + 30 + 5 = 40.
+// A first part needs at least the band's height, a later one only what is left. With top 5, below 5
+// and 6 lines of 5, a band of height 20 grows to 5 + 30 + 5 = 40. Items waiting under a text are
+// within its gap below and need no term of their own.
 double Layout::Need(const Cut& cut) const {
   double need = cut.started ? 0 : cut.height;
   for (const Piece& piece : cut.pieces) {
     if (!Stretches(piece) || piece.next >= piece.lines.size()) continue;
-    const double lines = static_cast<double>(piece.lines.size() - piece.next);
-    const double lineHeight = metrics_[static_cast<std::size_t>(piece.font)]->LineHeight();
-    need = std::max(need, piece.top + lines * lineHeight + piece.below);
+    // On the first part cut.height already covers a box that its lines do not fill. A later part
+    // may hold a text that has not begun yet, and that one still needs its box.
+    const double body = cut.started ? HeightLeft(piece, metrics_) : LinesHeight(piece, metrics_);
+    need = std::max(need, piece.top + body + piece.below);
   }
   return need;
 }
 
-// Runs are added from back to front: band colour, top frame, images and shapes, then texts. Frame,
-// images and shapes belong to the first part only.
+// Runs are added from back to front: band colour, top frame, images and shapes, then texts. The
+// frame belongs to the first part only. Every other item prints once, in the first part in which
+// all growing texts above it end.
 double Layout::Emit(Cut& cut, double top, double limit, bool whole, Page& page) {
   const double height = whole ? Need(cut) : limit - top;
   const Band& band = *cut.band;
+  // The lines each piece prints in this part, settled before anything is drawn, because images and
+  // shapes come first on the page and may have to wait for a text. From top to bottom, so that the
+  // texts above a piece are settled before it. least is the number of lines a growing text prints
+  // even without room.
+  std::vector<std::size_t> counts;
+  const auto plan = [&](std::size_t least) {
+    counts.assign(cut.pieces.size(), 0);
+    for (const std::size_t i : FromTopToBottom(cut.pieces)) {
+      const Piece& piece = cut.pieces[i];
+      if (Waits(cut.pieces, counts, DesignedTop(*piece.item))) continue;
+      const std::size_t left = piece.lines.size() - piece.next;
+      if (whole || !Stretches(piece))
+        counts[i] = left;  // 0 for a fixed text that an earlier part has printed
+      else
+        counts[i] = std::min(left, std::max(least, LinesThatFit(piece, height)));
+    }
+  };
+  plan(0);
+  // Not one line fits between the headers and the footer: one line a page all the same, so that
+  // the report ends.
+  if (!whole && std::all_of(counts.begin(), counts.end(), [](std::size_t count) { return count == 0; })) plan(1);
   // White on the white paper draws nothing.
   if (band.color != kNoColor && band.color != kWhite)
     page.items.push_back(RectRun{{X(0), top, bandWidth_, height}, band.color, kNoColor, 0});
-  if (!cut.started) {
-    if (band.frameTop) page.items.push_back(LineRun{X(0), top, X(bandWidth_), top, band.frameWeight, kBlack});
-    for (const Item* other : cut.others) EmitOther(*other, top, page);
-  }
-  bool progressed = false;
-  std::vector<std::size_t> counts;
-  // Counted for all pieces before a line is emitted, because the loop below must know whether
-  // anything fits at all.
-  for (const Piece& piece : cut.pieces) {
-    std::size_t count = piece.lines.size() - piece.next;
-    if (cut.started && !Stretches(piece)) count = 0;  // printed whole with the band's first part
-    if (!whole && Stretches(piece)) count = LinesThatFit(piece, height);
-    progressed = progressed || count > 0;
-    counts.push_back(count);
-  }
-  for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
-    // Not one line fits between the headers and the footer: one line a page all the same, so
-    // that the report ends.
-    const Piece& piece = cut.pieces[i];
-    const bool forced = !whole && !progressed && Stretches(piece);
-    const std::size_t count = forced ? std::min<std::size_t>(1, piece.lines.size() - piece.next) : counts[i];
-    EmitLines(cut.pieces[i], top, count, page);
-  }
+  if (!cut.started && band.frameTop)
+    page.items.push_back(LineRun{X(0), top, X(bandWidth_), top, band.frameWeight, kBlack});
+  // Must come before the texts, since both the waiting and the shift depend on the lines still left.
+  std::vector<const Item*> waiting;
+  for (const Item* other : cut.others) {
+    const double designed = DesignedTop(*other);
+    if (Waits(cut.pieces, counts, designed))
+      waiting.push_back(other);
+    else
+      EmitOther(*other, top + ShiftUnder(cut.pieces, designed, metrics_), page);
+  }
+  cut.others = std::move(waiting);
+  for (std::size_t i = 0; i < cut.pieces.size(); ++i) EmitLines(cut.pieces[i], top, counts[i], page);
   cut.started = true;
+  // What is left gets its place for the next part, under the lines that remain.
+  if (!whole) Arrange(cut.pieces, metrics_);
   return height;
 }
 
@@ -327,8 +433,11 @@
   const double lineHeight = metrics.LineHeight();
   const double x = X(piece.left);
   const double y = top + piece.top;
-  if (item.background != kNoColor && piece.next == 0) {
-    const double height = std::max(piece.height, static_cast<double>(piece.lines.size()) * lineHeight);
+  if (item.background != kNoColor && count > 0) {
+    // Each part is coloured behind its own lines; the one that begins the text has at least the
+    // designed box.
+    const double printed = static_cast<double>(count) * lineHeight;
+    const double height = piece.next == 0 ? std::max(piece.height, printed) : printed;
     page.items.push_back(RectRun{{x, y, piece.width, height}, item.background, kNoColor, 0});
   }
   for (std::size_t i = 0; i < count && piece.next < piece.lines.size(); ++i) {
